The checks on a level's design records compare flat lists of integers, with both X values of a record before both Y values. A failing check is therefore hard to read back as beams on the plan. The sort is also pinned too thinly: no check covers oblique records, and the sort tests never have two records along X whose order has to be decided.

The tests should state each record as a start point and an end point, and print it that way. They should also pin the documented order within and between the three groups: along X, along Y and oblique.

The fixture reads a level back through `Ends`, which pushes four integers per record into one `std::vector<int>`: `StartX`, `EndX`, `StartY`, `EndY`. The comment above it has to explain that a piece from (1, 1) to (2, 1) reads 1, 2, 1, 1. Anyone who reads those four numbers in the usual order sees a piece from (1, 2) to (1, 1), which is a different line in a different direction. The list also has no boundary between records, so the reader has to count in fours.

The beam cut at its middle column shows this. The expected value today is 1, 2, 1, 1, 2, 3, 1, 1. If the second record were wrong, gtest would print two runs of eight integers, and I would have to split them and reorder each group before I knew which piece was off. With points, the same expectation is {1, 1, 2, 1} and {2, 1, 3, 1}, and a failure prints (1, 1)-(2, 1) and (2, 1)-(3, 1).

The wall test shows the awkwardness from the other side. `GetSpanSourceEnds` hands back x1, y1, x2, y2, and the comment there warns that this is unlike the order in `Ends`. So one file uses two conventions for the same four numbers, and a comment is all that keeps them apart. I want one convention, and the point order is the one that the plan helpers such as `AddBeam` and the production function already use.

The second weakness is coverage of the sort. The header of the assembly documents the order as beams along X by (Y, X), then along Y by (X, Y), then oblique ones by start X, start Y and end Y. The present sort test has one beam along X at Y 5 and two along Y on lines X 1 and X 3. That proves that the X group comes first and that the Y group is ordered by its line. It says nothing about the keys inside the X group, about two records on one Y line, or about oblique records.

The two weaknesses belong together. Pinning the keys properly takes about ten records, and forty integers in the order X, X, Y, Y would be unreadable as an expectation. Once a record is a small value with its own equality and printing, a ten-line table with a comment per group is easy to check against the documented order.

So I add a small struct, `PieceEnds`, to the fixture, with the members x1, y1, x2 and y2. It has a defaulted `operator==` and a stream operator that gtest picks up when it prints a vector. The defaulted comparison needs C++20, and the program's table header already uses `operator<=>`, so the language version is no obstacle. The members are `int16_t` like the record fields, so copying in either direction needs no cast. `<ostream>` becomes a direct include because the file now names `std::ostream`.

I keep the name `Ends` and change only what it returns. The test that restores a disturbed order stores the result in an `auto` variable and compares it with a later call, and that keeps working as it is. The simpler choice would be to reorder the integers and stay with `std::vector<int>`. That would remove the conflict with `GetSpanSourceEnds`, but the failure output would still be one undivided run of numbers.

For the sort cases I need records in a chosen order, including orders that the assembly would not leave behind. The equal-key case already writes two records straight into level 3 by setting the count, dimensioning the list and filling four fields in a loop. I turn that into a helper, `SetEnds`, the counterpart of `Ends`. The equal-key case then becomes one call with {1, 2, 2, 2} and {1, 2, 3, 2}, the same two records as before, and its two checks remain.

I considered building the oblique records by adding oblique beams to the plan and calling `Assemble`. That would bring the occupancy rebuild and the cutting into a test that is about ordering, so a failure could have several causes. Writing the records directly leaves only the sort and the order check under test. Whether an oblique beam is assembled correctly from a plan is a separate question, and I leave it out of this work.

The values have to be chosen so that a wrong key gives a different list. Along X I take starts (3, 1), (1, 2) and (2, 2): sorting by X first would move the record at X 3 to the end of its group. Along Y I take starts (1, 3), (2, 1) and (2, 2): sorting by Y first would move the record on line X 1 to the end. Both groups also contain two records on one line, so the second key is exercised as well.

The oblique group needs more care because its third key is the end Y and not the end X. The records {1, 2, 3, 3} and {1, 2, 2, 4} share a start point. By end Y, 3 comes before 4, so the first one leads, whereas a sort on the end X would reverse them, since 3 is greater than 2. Then {1, 3, 2, 1} has the smallest end Y of the group but must follow because its start Y is 3. Finally {2, 1, 3, 2} has the smallest start Y but must come last because its start X is 2.

The new test first writes the ten records in reverse, expects `DesignBeamsInOrder` to refuse them, sorts with `SortDesignBeams` and compares. Then it starts again from the wanted order and exchanges each pair of neighbours in turn, nine pairs in all, expecting the check to notice and `SortSpanRecords` to restore the list. The reversed input alone would not show that the check sees a single wrong pair at each key and at both borders between the groups. Every pair differs in its keys, so this does not touch the equal-key behaviour, where the order is deliberately left alone.

In the wall test I also compare the whole level. The span order there is the beam, the bearing wall, then the ordinary wall, but the three members lie at Y 2, 1 and 3. There are columns only at X 1 and X 3, so none of the members is cut, and the records should read {1, 1, 3, 1}, {1, 2, 3, 2}, {1, 3, 3, 3}. That pins that records are ordered by position on the plan and not by the table their span comes from, and the last one agrees with what `GetSpanSourceEnds` returns for the wall.

No production code is involved, and every existing expectation keeps its meaning. The three converted lists hold the same coordinates in point order: the beam along Y at X 2, for example, becomes {2, 1, 2, 2}, {2, 2, 2, 3}, {2, 3, 2, 4}. What I still have to confirm by running the tests is that `SortDesignBeams` needs nothing beyond the level's count and records. That is probably so, since it takes only the level.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,36 @@
         return calc::beamDesign().DesignBeamTable[level][k];
     }
     static int Count(int level) { return calc::beamDesign().DesignBeamCount[level]; }
-    // Gives four numbers for each record, both X values before both Y values. A piece from (1, 1)
-    // to (2, 1) therefore reads 1, 2, 1, 1.
-    static std::vector<int> Ends(int level) {
-        std::vector<int> ends;
+    // The start point and the end point of one record. A piece from (1, 1) to (2, 1) is written
+    // {1, 1, 2, 1}, and a failing check prints it as (1, 1)-(2, 1).
+    struct PieceEnds {
+        int16_t x1, y1, x2, y2;
+        friend bool operator==(const PieceEnds&, const PieceEnds&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const PieceEnds& p) {
+            return out << '(' << p.x1 << ", " << p.y1 << ")-(" << p.x2 << ", " << p.y2 << ')';
+        }
+    };
+    static std::vector<PieceEnds> Ends(int level) {
+        std::vector<PieceEnds> ends;
         for (int k = 0; k < Count(level); ++k) {
             const auto& r = Design(level, k);
-            ends.insert(ends.end(), {r.StartX, r.EndX, r.StartY, r.EndY});
+            ends.push_back({r.StartX, r.StartY, r.EndX, r.EndY});
         }
         return ends;
+    }
+    // Makes these the only records of the level, in the order given and without any plan behind
+    // them. The sort tests use it for orders that the assembly would not leave.
+    static void SetEnds(int level, const std::vector<PieceEnds>& ends) {
+        auto& design = calc::beamDesign();
+        design.DesignBeamCount[level] = static_cast<int16_t>(ends.size());
+        design.DesignBeamTable[level].Dimension(static_cast<long>(ends.size()) - 1);
+        for (int k = 0; k < Count(level); ++k) {
+            auto& r = design.DesignBeamTable[level][k];
+            r.StartX = ends[k].x1;
+            r.StartY = ends[k].y1;
+            r.EndX = ends[k].x2;
+            r.EndY = ends[k].y2;
+        }
     }
 };
 
@@ -68,7 +90,7 @@
     Assemble(2);
     EXPECT_EQ(calc::beamDesign().BeamSpanCount[2], 1);
     ASSERT_EQ(Count(2), 2);
-    EXPECT_EQ(Ends(2), (std::vector<int>{1, 2, 1, 1, 2, 3, 1, 1}));
+    EXPECT_EQ(Ends(2), (std::vector<PieceEnds>{{1, 1, 2, 1}, {2, 1, 3, 1}}));
     const auto& a = Design(2, 0);
     const auto& c = Design(2, 1);
     EXPECT_EQ(a.SpanIndex, 0);
@@ -88,7 +110,7 @@
     Assemble(2);
     // The columns at Y 2 and 3 cut the beam from Y 1 to 4 into 1-2, 2-3 and 3-4; those at its ends
     // cut nothing.
-    EXPECT_EQ(Ends(2), (std::vector<int>{2, 2, 1, 2, 2, 2, 2, 3, 2, 2, 3, 4}));
+    EXPECT_EQ(Ends(2), (std::vector<PieceEnds>{{2, 1, 2, 2}, {2, 2, 2, 3}, {2, 3, 2, 4}}));
 }
 
 TEST_F(SpanAssembly, ProjectingBeamsEndInACantileverPiece) {
@@ -148,10 +170,12 @@
     }
     EXPECT_EQ(walls, 2);
     int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // The ends are looked up from the span's source, here the wall at Y 3, and come back as x1,
-    // y1, x2, y2, unlike the order in Ends.
+    // The ends are looked up from the span's source, here the wall at Y 3.
     calc::GetSpanSourceEnds(2, 2, x1, y1, x2, y2);
-    EXPECT_EQ((std::vector<int16_t>{x1, y1, x2, y2}), (std::vector<int16_t>{1, 3, 3, 3}));
+    EXPECT_EQ((PieceEnds{x1, y1, x2, y2}), (PieceEnds{1, 3, 3, 3}));
+    // The records lie in the order of their Y lines, not in that of the spans: the beam, whose
+    // span is the first, comes between the two walls.
+    EXPECT_EQ(Ends(2), (std::vector<PieceEnds>{{1, 1, 3, 1}, {1, 2, 3, 2}, {1, 3, 3, 3}}));
 }
 
 TEST_F(SpanAssembly, AutomaticEnds) {
@@ -191,7 +215,7 @@
     AddBeam(2, 1, 1, 1, 2);
     AddBeam(2, 1, 5, 2, 5);
     Assemble(2);
-    EXPECT_EQ(Ends(2), (std::vector<int>{1, 2, 5, 5, 1, 1, 1, 2, 3, 3, 1, 2}));
+    EXPECT_EQ(Ends(2), (std::vector<PieceEnds>{{1, 5, 2, 5}, {1, 1, 1, 2}, {3, 1, 3, 2}}));
 }
 
 TEST_F(SpanAssembly, RunSortRestoresADisturbedOrderOnly) {
@@ -209,21 +233,50 @@
 
     // Two records with equal keys: the sort itself would exchange them, the run's sort leaves
     // the order the check gave.
-    auto& design = calc::beamDesign();
-    design.DesignBeamCount[3] = 2;
-    design.DesignBeamTable[3].Dimension(1);
-    for (int k : {0, 1}) {
-        auto& r = design.DesignBeamTable[3][k];
-        r.StartX = 1;
-        r.StartY = 2;
-        // The two records differ only in EndX, 2 and 3, which is what lets the expected list show
-        // that they were not exchanged.
-        r.EndX = static_cast<int16_t>(2 + k);
-        r.EndY = 2;
-    }
+    // The two records differ only in EndX, 2 and 3, which is what lets the expected list show
+    // that they were not exchanged.
+    const std::vector<PieceEnds> equalKeys = {{1, 2, 2, 2}, {1, 2, 3, 2}};
+    SetEnds(3, equalKeys);
     EXPECT_TRUE(calc::DesignBeamsInOrder(3));
     calc::SortSpanRecords();
-    EXPECT_EQ(Ends(3), (std::vector<int>{1, 2, 2, 2, 1, 3, 2, 2}));
+    EXPECT_EQ(Ends(3), equalKeys);
+}
+
+TEST_F(SpanAssembly, SortUsesTheKeysOfEachGroup) {
+    // In each group the first key goes against the second somewhere, so that keys taken in the
+    // wrong order give another list.
+    const std::vector<PieceEnds> wanted = {
+        // Along X: by Y, then by X.
+        {3, 1, 4, 1},
+        {1, 2, 2, 2},
+        {2, 2, 3, 2},
+        // Along Y: by X, then by Y.
+        {1, 3, 1, 4},
+        {2, 1, 2, 2},
+        {2, 2, 2, 3},
+        // Oblique: by start X, start Y and end Y. The first two share their start, and their
+        // end X would order them the other way round.
+        {1, 2, 3, 3},
+        {1, 2, 2, 4},
+        {1, 3, 2, 1},
+        {2, 1, 3, 2},
+    };
+    SetEnds(3, std::vector<PieceEnds>(wanted.rbegin(), wanted.rend()));
+    EXPECT_FALSE(calc::DesignBeamsInOrder(3));
+    calc::SortDesignBeams(3);
+    EXPECT_EQ(Ends(3), wanted);
+    EXPECT_TRUE(calc::DesignBeamsInOrder(3));
+
+    // A single exchanged pair of neighbours is noticed and put right, within a group and at the
+    // border between two groups.
+    for (int16_t k = 0; k + 1 < Count(3); ++k) {
+        SCOPED_TRACE(k);
+        SetEnds(3, wanted);
+        calc::SwapDesignBeams(3, k, static_cast<int16_t>(k + 1));
+        EXPECT_FALSE(calc::DesignBeamsInOrder(3));
+        calc::SortSpanRecords();
+        EXPECT_EQ(Ends(3), wanted);
+    }
 }
 
 TEST_F(SpanAssembly, BeamWithEndsOutOfOrderIsNamed) {
